The partner server only shows received orders on the terminal, where long lines are cut and control characters become "?", so the exact text of an order cannot be examined or compared afterwards.

Add a `--save-dir` option naming an existing directory. Each order the server reports should be stored there as its own UTF-8 text file, unaltered, and its location logged. Files already present must not be replaced, even when numbering restarts at 1. An unusable directory should stop the program at startup with exit code 2. A failed save should be logged while the server keeps running. Without the option, behaviour stays the same.

Today the only thing this file does with the content of an order is `printOrder`. It walks `order.lines`, indents each line by four spaces and passes it through `tcporder::PrintableText` with a limit of 1000. That is right for a terminal, because a partner's text may contain escape sequences. It also means that what reaches stdout is a cleaned rendering and not the order itself.

The loss is easy to show. If a line reads `NOTE;quai 4`, then a tab, then `porte B`, the terminal shows `NOTE;quai 4?porte B`, because `PrintableText` replaces control characters with "?". If a line is 1500 characters long, the terminal shows it cut, with an ellipsis. In both cases someone checking what the client really sent gets a misleading answer, and redirecting stdout to a file does not help, since the text is altered before it is written.

I don't want to relax the terminal output to solve this. Raising the limit would still replace control characters, skipping `PrintableText` would send them raw to the console, and either way the order would still be mixed with timestamps and log messages. A separate file per order keeps the two needs apart: the terminal stays safe to read, and the file holds the exact text. `ReceivedOrder` already carries the descrambled lines, so the server class needs no change.

The file content is simply each line encoded with `toUtf8` and followed by a newline. I build a `QByteArray` and do not go through a `QTextStream`, because the default encoding of a text stream depends on the Qt version and the locale, and these files should be the same everywhere. With the tab example, the file contains `NOTE;quai 4`, the tab and `porte B` unchanged, and the 1500-character line is stored with all its characters.

For the name, the partner number is the natural key, since it is what the client gets back in the acknowledgement: order 12 becomes `ordre-12.txt`. The header says that `partnerNumber` is 0 for a refused order. Whether the signal is emitted for refused orders still has to be checked, but a file called `ordre-0.txt` would look like a real number, so I name that case `ordre-refuse.txt`. It costs one condition and is correct either way.

Collisions are the main edge case, and they are ordinary here. `--first-number` defaults to 1, so two successive runs on the same directory both produce an order 1. Overwriting would silently destroy the copy from the earlier run, which is exactly what someone comparing two runs needs. When `ordre-1.txt` exists, the next order 1 therefore goes to `ordre-1-2.txt`, then `ordre-1-3.txt`, and so on. The logged path tells the user which file belongs to which order.

A write can fail while the server is running, for instance when the disk is full. I use `QSaveFile`, which writes to a temporary file and only takes the final name on `commit`, so a failure does not leave a truncated order that looks complete. Opening, writing and committing are tested together, and any failure goes through `print` with the path and `errorString`. The function then returns without throwing, because an exception leaving a slot would bring down a server whose first job is to answer clients.

A bad directory is a different matter, because it is known before any order arrives. The file already has a convention for bad option values: `numberOption` throws `std::invalid_argument`, which `main` turns into exit code 2. I follow it with a small function that requires the path to be an existing, writable directory. I prefer refusing a missing directory to creating it, since a typo would otherwise put the orders somewhere unexpected. An empty value is refused too: `QFileInfo` does not report an empty path as a directory, whereas `QDir` would take it as the current one. The permission check is not a guarantee on every platform, which is one more reason to keep the runtime failure message.

The directory is converted to an absolute path, so that the log gives a location that can be opened from any shell. The connection is made only when the option is set, and after the one to `printOrder`. Direct slots run in connection order, so the message about the saved file follows the printed lines of the same order. Without `--save-dir` there is no extra connection and no extra output.

The save runs inside the signal, in the same thread as the sockets. According to the protocol header an order is about 2 KB, so the write should be short and a worker thread would be out of proportion for a test and demonstration tool. If the signal is emitted before the reply is sent, a very slow disk could delay the acknowledgement a little; that order of events is still to be checked, but I accept the cost for an option that is off by default.

A test should start the program with a temporary directory, send an order containing a tab and a line longer than 1000 characters, and compare the file byte for byte with the expected UTF-8 text. A second run on the same directory, again starting at 1, should leave `ordre-1.txt` untouched and create `ordre-1-2.txt`. Finally, a path that does not exist, an empty value and the path of a regular file should each give exit code 2.

@@ -1,11 +1,14 @@
 // cadrelle-partner-server: receives transport orders the way a partner's order server does, prints each one and
-// acknowledges it with a number of its own.
+// acknowledges it with a number of its own. With --save-dir it also keeps the exact text of each order in a file.
 #include "deliveries/tcp/PartnerOrderServer.h"
 #include "deliveries/tcp/TcpOrderProtocol.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -28,12 +31,39 @@
 void printOrder(const ReceivedOrder &order)
 {
     // Each order line is indented four spaces and passed through tcporder::PrintableText with a
-    // limit of 1000.
+    // limit of 1000, so the terminal gets a cleaned text; saveOrder writes the exact one.
     for (const QString &line : order.lines)
         out() << "    " << tcporder::PrintableText(line, 1000) << '\n';
     // The lines above end with a plain '\n', which does not flush, so the whole order is flushed
     // once here.
     out().flush();
+}
+
+// Writes the lines of the order, unaltered and in UTF-8, to a new file of the directory:
+// "ordre-12.txt" for the order numbered 12, "ordre-refuse.txt" for an order without a number.
+// A failure is only logged, so the server keeps answering.
+void saveOrder(const QDir &directory, const ReceivedOrder &order)
+{
+    const QString name = order.partnerNumber > 0 ? QStringLiteral("ordre-%1").arg(order.partnerNumber)
+                                                 : QStringLiteral("ordre-refuse");
+    // The numbers start again with each run, so a file of an earlier run is kept and the new one
+    // gets a suffix; for example "ordre-12-2.txt".
+    QString path = directory.filePath(name + ".txt");
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = directory.filePath(name + "-" + QString::number(copy) + ".txt");
+
+    QByteArray content;
+    for (const QString &line : order.lines)
+        content += line.toUtf8() + '\n';
+
+    // QSaveFile gives the file its final name on commit only, so a failed write leaves no
+    // truncated order behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        print("ordre non enregistré dans " + QDir::toNativeSeparators(path) + " : " + file.errorString());
+        return;
+    }
+    print("ordre enregistré dans " + QDir::toNativeSeparators(path));
 }
 
 // Rejects non-numeric or negative text by throwing std::invalid_argument, which main turns into
@@ -45,6 +75,19 @@
     if (!ok || value < 0)
         throw std::invalid_argument(("nombre attendu pour --" + name + " : " + parser.value(name)).toStdString());
     return value;
+}
+
+// The directory named by the option, as an absolute path. Throws std::invalid_argument, like
+// numberOption, when it is not an existing directory open to writing; it is not created, so a
+// mistyped path is noticed at startup.
+QDir directoryOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QFileInfo info(parser.value(name));
+    if (!info.isDir() || !info.isWritable())
+        throw std::invalid_argument(
+            ("dossier existant et accessible en écriture attendu pour --" + name + " : " + parser.value(name))
+                .toStdString());
+    return QDir(info.absoluteFilePath());
 }
 
 } // namespace
@@ -62,6 +105,7 @@
         {"first-number", "Numéro donné au premier ordre reçu (1 par défaut).", "numéro", "1"},
         {"password", "Mot de passe exigé dans la ligne Pass (aucun contrôle par défaut).", "mot de passe"},
         {"silent", "Accepte les connexions sans jamais répondre (essai des délais)."},
+        {"save-dir", "Dossier existant où enregistrer le texte exact de chaque ordre (aucun par défaut).", "dossier"},
     });
     // Handles --help itself and stops the program on unknown options, before any server setup.
     parser.process(app);
@@ -82,6 +126,12 @@
         server.setSilent(parser.isSet("silent"));
         QObject::connect(&server, &PartnerOrderServer::logLine, &print);
         QObject::connect(&server, &PartnerOrderServer::orderReceived, &printOrder);
+        // Connected after printOrder, so the path of the file is logged below the lines of the order.
+        if (parser.isSet("save-dir")) {
+            const QDir directory = directoryOption(parser, "save-dir");
+            QObject::connect(&server, &PartnerOrderServer::orderReceived, &server,
+                             [directory](const ReceivedOrder &order) { saveOrder(directory, order); });
+        }
         if (!server.listen(QHostAddress(parser.value("listen")), quint16(port))) {
             QTextStream(stderr) << "écoute impossible : " << server.errorString() << Qt::endl;
             return 1;
